When a brush is made from a picture much wider than its dab, the mask is shrunk by sampling a few pixels and skipping the rest. Thin strokes and fine grain can vanish or come out at full strength, depending on where they fall. Please make pictures at least twice as wide as the dab shrink smoothly, so that detail lying between the sampled pixels still contributes to the coverage. The size of the resulting mask should stay as it is, evenly covered pictures should stay even, and the caller's picture must not be altered. Smaller reductions, enlargements and masks from files should keep today's result.

When half the picture's width differs from the radius, `TakeMask` computes one factor, `2.0 * radius / width`, and gives it to `transformer.SetTransform` for both axes. A single `Apply` then does the whole reduction. `Transformer` resamples with bilinear interpolation, so each result pixel depends on at most two neighbouring source pixels along each axis, however small the factor is. Once the factor falls to 0.5 or below, neighbouring samples lie two or more source pixels apart, and whatever lies between them can be missed.

Take an 8-bit mask 64 wide whose lower left is at (0, 0), with radius 8. The factor is 0.25, so the samples probably fall on columns 0, 4, 8 and so on. If the mask is empty but for a vertical line of 255 in column 2, those samples read 0 and the line disappears. If the same line stands in column 4, one sample hits it and the result holds it at 255. Both answers are wrong for a line that covers a quarter of a result pixel, and which one comes out depends on a shift of two pixels.

The remedy is to average the source over roughly the distance between samples before resampling it. I compute `reach` as `width / (4 * radius)`, which is half the sample distance rounded down, and replace each pixel by the mean of those up to `reach` away, first along the rows and then along the columns. For width 64 and radius 8, `reach` is 2, so the window has five pixels. The line in column 2 then gives 51 in column 4, and 85 in column 0, where the window holds just three columns. The line in column 4 gives 51 in column 4 instead of 255. Neither line vanishes, and neither stays at full strength.

I considered shrinking in steps, halving the picture until the factor is above 0.5. An odd width or height would then have to be rounded at each step, and the final rectangle could differ by a pixel from today's. `Transformer` also accepts an `MRImage`, but how it picks a level, and what rectangle results, would still have to be checked. Averaging at full size avoids the question: the bounds going into `Apply` and the transform are both unchanged, so the rectangle in `resized` does not move. A window symmetric about the pixel also avoids shifting the picture sideways.

At the borders the window is cut to the pixels that exist, and the sum is divided by that smaller number. Counting the outside as zero would darken the rim of a fully covered picture, whereas this way a uniform mask keeps its exact value, because the rounded mean of equal values is that value. The cut also covers a picture that is much lower than it is wide, where `reach` can exceed the height.

The averaging must not write into `converted` directly. `Image::Convert` shares pixels with the caller's picture when the depth already matches, and the constructor promises to only read that picture. `Smoothed` therefore works on a `Clone`. It costs one more image while the mask is being made, and an allocation failure there ends in the existing `std::bad_alloc` handler. Running sums keep the work for a line proportional to its length even when a huge picture meets a tiny radius, and they are 64 bits wide so that long 14-bit rows fit.

Radius 0 needs care because it would divide by zero, so `reach` is 0 in that case and the zero factor goes to the transformer as before. A picture taken from a file has `isResized` false and factor 1.0, so it is not averaged either. For a picture 39 wide with radius 10, `reach` is 0 and nothing changes, while width 40 gives 1 and averaging starts.

A test should pin the line that falls between samples, which must now leave coverage, and a uniform mask, which must stay uniform, at both depths. It should also compare the source picture before and after construction, and check that the rectangle is still the one the transform gives for the original bounds. Widths 39 and 40 at radius 10 would pin the threshold.

@@ -2,13 +2,18 @@
  * Turns a picture or a picture file into a one-channel mask placed at (0, 0). Each dab is made by
  * resampling that mask around the requested position with the shape's rotation. GetMask and
  * GetMaskFast both set the one Transformer and then call Transformed, which applies it to the
- * stored mask.
+ * stored mask. A picture at least twice as wide as the dab is averaged before it is reduced, so that
+ * what lies between the resampled pixels counts too.
  */
 #include "chalkpane/brush/profiles/image_brush_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <numbers>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "chalkpane/base/memory_loss.h"
 #include "chalkpane/brush/image_loader.h"
@@ -17,6 +22,42 @@
 namespace chalkpane {
 
 namespace {
+
+// Replaces each of the `count` values that `at` refers to by the rounded mean of those up to `reach` away. Only values
+// that exist are counted, so an even line stays even up to its ends.
+template <typename At>
+void AverageLine(std::size_t count, std::size_t reach, At at) {
+    std::vector<std::uint64_t> sums(count + 1);  // entry i: the sum of the first i values
+    for (std::size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + at(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i - std::min(i, reach);
+        const std::size_t end = std::min(i + reach + 1, count);
+        const std::size_t number = end - begin;
+        at(i) = static_cast<std::decay_t<decltype(at(i))>>((sums[end] - sums[begin] + number / 2) / number);
+    }
+}
+
+// `RowOf` is the row accessor of `Image` that fits the depth of the mask.
+template <auto RowOf>
+void AverageRowsAndColumns(Image& mask, std::size_t reach) {
+    const auto width = static_cast<std::size_t>(mask.Width());
+    const auto height = static_cast<std::size_t>(mask.Height());
+    const auto rowAt = [&](std::size_t y) { return (mask.*RowOf)(mask.y0 + static_cast<std::int32_t>(y)); };
+    for (std::size_t y = 0; y < height; ++y)
+        AverageLine(width, reach, [row = rowAt(y)](std::size_t x) -> auto& { return row[x]; });
+    for (std::size_t x = 0; x < width; ++x)
+        AverageLine(height, reach, [&](std::size_t y) -> auto& { return rowAt(y)[x]; });
+}
+
+// An averaged copy with the same bounds; the mask itself may share its pixels with the caller's picture.
+std::unique_ptr<Image> Smoothed(const Image& mask, std::size_t reach) {
+    auto smooth = mask.Clone();
+    if (mask.GetDepth() == Depth::Eight)
+        AverageRowsAndColumns<&Image::Row8>(*smooth, reach);
+    else
+        AverageRowsAndColumns<&Image::Row14>(*smooth, reach);
+    return smooth;
+}
 
 // The picture as one channel of the depth wanted; null when nothing of it remains.
 std::unique_ptr<Image> AsMask(const Image& picture, Depth depth) {
@@ -63,6 +104,10 @@
         if (radius != width / 2) {
             // KEEP: a file keeps its own size, whatever the dab's.
             const double factor = isResized ? 2.0 * radius / width : 1.0;
+            // Half the distance between two samples: width 64 with radius 8 samples every 4th pixel, so each is
+            // averaged with 2 on either side. 0, and no averaging, below twice the dab's width.
+            const std::int32_t reach = isResized && radius > 0 ? width / (4 * radius) : 0;
+            if (reach > 0) converted = Smoothed(*converted, static_cast<std::size_t>(reach));
             transformer.SetTransform(0.0, 0.0, 0.0, 0.0, factor, factor, 0.0);
             Rect resized;
             converted = transformer.Apply(*converted, resized);
